The hall probes test in HallProbesTest follows the first probe only. It walks to the first item window, confirms it away and ends with two probes still on the floor, so nothing checks that the second and third leave with their own touch. It also only counts pictures, so the wrong probe could vanish unnoticed.

Please have the test take all three probes in one walk, with today's checks held for each. It should also check that the probes still drawn are the ones right of the probe just touched, and a failure should say which probe it concerns.

The test walks right from the landing until an item window shows. It checks that one probe is held and two are drawn, confirms the window away, and checks the count once more. Then it ends, with two probes still on the floor. What it is meant to pin down is that a probe's picture goes with the touch that opens its window, and that is established for one probe out of DEMO_HALL_PROBES.

There is a second gap in the count itself. probes_seen() returns how many probe pictures lie on the floor, and says nothing of where they lie. The probes start at DEMO_HALL_PROBE_FIRST_X, which is 120, and follow every DEMO_HALL_PROBE_STEP, which is 40, so they lie at 120, 160 and 200. Suppose the touch at 120 took away the picture at 160 instead. The count would still be 2, and every present expectation would hold, although the player would see the touched probe still lying there.

The direct cure is to run the walk, the checks and the confirming once per probe, in a loop where taken goes from 1 to DEMO_HALL_PROBES. The starting position and the first count stay in front of the loop, because they belong to the landing and not to any one probe. Each expectation then follows from taken: the item count is taken, the pictures left are DEMO_HALL_PROBES - taken, and the touched probe starts at 120, 160 or 200. I prefer this to a separate test for the later probes. Such a test would have to take the first probe anyway to reach the second, so it would repeat the whole walk. With the loop in the test body, the ASSERT lines also still end the test at once, which they would not do from inside a helper function.

For the position, I give probes_seen an optional left bound, from, and count only pictures whose left edge is at that screen x or right of it. The default is 0, the left edge of the screen, so the calls without an argument still count all the probes in this room. After a touch, the test asks for the count from half a step past the touched probe's x and expects the same number as the full count. When both agree, no picture is left at or before the touched place. Half a step is 20 pixels, which tolerates a small drawing offset and still separates neighbouring probes.

With the first probe touched, left is 2 and the bound is 140. In correct play the pictures at 160 and 200 are both counted, which gives 2. In the faulty case above, the pictures at 120 and 200 remain. The plain count is 2, as the present lines expect, but the bounded count is 1, so the new expectation fails.

For the second probe, a picture that stays one frame too long after its touch is never noticed today, because the walk stops before reaching it. In the loop, left is 1 there and probes_seen() would give 2 on the frame the window opens, so the test fails. The check that the player comes from the left moves along too: its limit is 160 for the first probe, as now, then 200 and 240. For the third probe left is 0, so the same lines check that the floor is bare while the window shows and after it closes.

The loop relies on later probes behaving like the first: one more item per touch, and an item window each time, even when the item is already held. The room's probes are probably all placed alike, so I expect that to hold, but it is the point to check when the test first runs. The 200-frame limit on each walk is ample, since the next probe is only 40 pixels further on.

A failure inside a loop is hard to place without its index, so a SCOPED_TRACE names the probe. The comment above the test speaks of two probes staying, which is true only after the first touch, so it has to describe the whole walk. Its account of the earlier fault concerns the first probe and stays as it is. In the rewritten lines I use look_on(1) from the watched fixture, which steps a frame and looks at it exactly as the paired calls do.

@@ -22,19 +22,21 @@
 struct HallProbesTest : WatchedOnFootTest {
     static constexpr SeenCell PROBE_PICTURE{980, 40, 40, 40};  // item 19 on the menu sheet
     // On the floor: the item window holds its item's icon over the player's head too.
-    int probes_seen() const
+    // Counts those whose left edge lies at screen x `from` or right of it.
+    int probes_seen(float from = 0.0f) const
     {
         int n = 0;
         for (const SeenBox& b : eyes.back(0).showing("01menu.png", PROBE_PICTURE))
-            n += b.y >= float(DEMO_HALL_GATE_Y) - 1.0f ? 1 : 0;
+            n += b.x >= from && b.y >= float(DEMO_HALL_GATE_Y) - 1.0f ? 1 : 0;
         return n;
     }
     bool window_seen() const { return item_window_shown(eyes.back(0)); }
 };
 
-// Walking right from the landing: the frame whose item window first shows
-// draws two probes, the first gone with the touch that opened it; once the
-// window is confirmed away and closed, the two stay. Before, the first
+// Walking right from the landing, probe by probe: the frame whose item window
+// first shows draws one probe fewer, the touched one gone with the touch that
+// opened the window; once the window is confirmed away and closed, those right
+// of it stay, until the last leaves the floor bare. Before, the first
 // probe's picture was a second object with a smaller box, whose touch the
 // window's hold of play put off: all three stayed drawn while the window
 // showed, and the first after it closed, until the next frame's touch.
@@ -46,28 +48,31 @@
         eyes.look();
     }
     ASSERT_EQ(probes_seen(), DEMO_HALL_PROBES);
-    int f = 0;
-    for (; f < 200 && !window_seen(); f++) {
-        input_script_keys({ACTION_RIGHT});
-        step();
-        eyes.look();
+    for (int taken = 1; taken <= DEMO_HALL_PROBES; taken++) {
+        SCOPED_TRACE(testing::Message() << "probe " << taken);
+        const int left = DEMO_HALL_PROBES - taken;
+        const int probe_x = DEMO_HALL_PROBE_FIRST_X + (taken - 1) * DEMO_HALL_PROBE_STEP;
+        int f = 0;
+        for (; f < 200 && !window_seen(); f++) {
+            input_script_keys({ACTION_RIGHT});
+            look_on(1);
+        }
+        input_script_keys({});
+        ASSERT_TRUE(window_seen()) << "no window after " << f << " frames";
+        EXPECT_EQ(inv_counts[19], taken);
+        EXPECT_EQ(probes_seen(), left) << "the touched probe's picture as its window opens";
+        EXPECT_EQ(probes_seen(float(probe_x + DEMO_HALL_PROBE_STEP / 2)), left) << "the probes right of the touched one";
+        EXPECT_LT(player_task->x + 40.0f, float(probe_x + 40)) << "touched from its left";
+        for (f = 0; f < 120 && window_seen(); f++) {
+            input_script_keys(f % 4 == 0 ? std::initializer_list<int>{ACTION_CONFIRM} : std::initializer_list<int>{});
+            look_on(1);
+            ASSERT_EQ(probes_seen(), left) << "frame " << f << " of the window";
+        }
+        input_script_keys({});
+        ASSERT_FALSE(window_seen());
+        look_on(1);
+        EXPECT_EQ(probes_seen(), left) << "after the window closed";
     }
-    input_script_keys({});
-    ASSERT_TRUE(window_seen()) << "no window after " << f << " frames";
-    EXPECT_EQ(inv_counts[19], 1);
-    EXPECT_EQ(probes_seen(), DEMO_HALL_PROBES - 1) << "the first probe's picture as its window opens";
-    EXPECT_LT(player_task->x + 40.0f, float(DEMO_HALL_PROBE_FIRST_X + 40)) << "touched from its left";
-    for (f = 0; f < 120 && window_seen(); f++) {
-        input_script_keys(f % 4 == 0 ? std::initializer_list<int>{ACTION_CONFIRM} : std::initializer_list<int>{});
-        step();
-        eyes.look();
-        ASSERT_EQ(probes_seen(), DEMO_HALL_PROBES - 1) << "frame " << f << " of the window";
-    }
-    input_script_keys({});
-    ASSERT_FALSE(window_seen());
-    step();
-    eyes.look();
-    EXPECT_EQ(probes_seen(), DEMO_HALL_PROBES - 1) << "after the window closed";
 }
 
 }  // namespace
